Mistakes in the level tags of the logic objects pass without a word. A Counter, Timer or Blocker whose number tag holds something like "three", "2s", "2.5" or "-24" is built as if nothing were wrong, and so is a PokeReflector that names no target. The level author only sees an object that misbehaves in play. When such an object is built from level data, print a message to stderr giving its kind, its position and what is wrong with the tag. Leaving out a number tag stays acceptable and silent, and what the objects do with their tags must not change.

The constructors of Counter and Timer set two flags and look at no tag at all, and the PokeReflector constructor likewise only sets flags. Blocker does read its tags while it is built, but it hands whatever findTagInt returns straight to radius. At none of these points does anyone ask whether the text behind the tag is a number, or whether a tag the object depends on is there. A typing mistake in the level data therefore surfaces later, as an object that does something odd, with nothing to lead the author back to the record.

Blocker shows the cost best. With "radius=wide", findTagString finds the tag, so the default of 24 is replaced by findTagInt's reading of "wide", which is probably 0. As far as I know a radius of 0 means a blocker that stops nothing, so a misspelt number would quietly remove the obstacle. With "radius=-24" the cylinder probably gets a negative radius, which is no more useful. Both results stay as they are, but each now comes with a line on stderr.

I put the checks in the constructors rather than at the points where Counter and Timer use their numbers. A trigger can arrive many times, and a prompt query probably comes every frame while a player stands near, so reporting there would repeat the same complaint. It would also miss an object that is never triggered. A constructor runs once per object built from level data. The clones go through objectCopyOf, which uses the copy constructor, so they do not repeat the message. The tag list is already usable at that moment, because Blocker calls findTagString in its constructor today.

The test for a number is deliberately strict. The text must contain at least one digit, and apart from digits it may hold only quotation marks and spaces, since the object code has a helper for stripping quotes and I do not want to complain about a quoted value. This catches words, units, minus signs and fractions with one rule, and an empty value fails because it has no digit. Checking the result of findTagInt instead would not work: a 0 from that call could be an honest 0 or text it could not read, and "2.5" would probably come back as 2 without any sign of trouble.

Take a Timer at (128, -64, 0) with "time=2s". Today it is constructed silently. With the check, the span of allowed characters ends after the "2", the next character is "s", and stderr gets "Timer at (128, -64, 0): tag time is '2s', expected a whole number in plain digits". With "time=2" the span reaches the end of the text and nothing is printed. The value in the message is cut at 40 characters, so a very long tag cannot crowd out the explanation that follows it.

A missing number tag returns early and is not reported. Blocker plainly has a default for that case, and the catapult and container code create blockers with a null tag list, so treating absence as a mistake would print a line for each of those. PokeReflector is different, because without a target it has nothing to pass a prompt or a poke to. It therefore reports the absence itself, in a message of its own that says what follows from it.

I considered correcting the values as well, for example keeping 24 when the radius cannot be read. I leave that out: shipped levels may rely on the present reading, and the author should fix the record rather than have the code guess. Nothing is written to flags, radius or any other field by the checks, so callers get the same objects as before.

A test can capture stderr around the make functions. It should expect one line for makeTimer with "time=2s", one for makeCounter with "count=three", and one for makePokeReflector without a target. It should expect silence for "count=0", for a quoted number and for makeBlocker with a null tag list. For "radius=-24" it should check both that the line appears and that the blocker's radius is still -24.

@@ -48,6 +48,27 @@
   float v;
   std::memcpy(&v, &u, 4);
   return v;
+}
+
+// Mistakes in the level data go to stderr with the object's kind and place, so that the author can
+// find the record. Only constructors report, which gives each mistake one line when the level is
+// built; clones come from the copy constructor and stay quiet.
+void reportLevelData(const char* kind, const GameObject* o, const char* problem) {
+  std::fprintf(stderr, "%s at (%.0f, %.0f, %.0f): %s\n", kind, static_cast<double>(o->pos.x),
+               static_cast<double>(o->pos.y), static_cast<double>(o->pos.z), problem);
+}
+
+// Reports a number tag whose text is not plain digits; quotation marks and spaces are let through.
+// A missing tag is no mistake, since the objects have a default for it. The value itself is still
+// read by findTagInt, as it stands.
+void checkNumberTag(const char* kind, GameObject* o, const char* key) {
+  const char* text = o->findTagString(key, 0);
+  if (!text) return;
+  // The first test is for texts without any digit, which the second would accept when empty.
+  if (std::strpbrk(text, "0123456789") && text[std::strspn(text, "0123456789\" ")] == '\0') return;
+  char problem[128];
+  std::snprintf(problem, sizeof problem, "tag %s is '%.40s', expected a whole number in plain digits", key, text);
+  reportLevelData(kind, o, problem);
 }
 }  // namespace
 
@@ -143,7 +164,10 @@
 GameObject* makeLever(Point3 pos, int yaw, char** tags) { return new Lever(pos, static_cast<short>(yaw), tags); }
 
 // ---- Counter --------------------------------------------------------------------------------
-Counter::Counter(Point3 p, char** tagList) : GameObject(p, nullptr, tagList) { flags |= kObjPassable | kObjNoGridDraw; }
+Counter::Counter(Point3 p, char** tagList) : GameObject(p, nullptr, tagList) {
+  flags |= kObjPassable | kObjNoGridDraw;
+  checkNumberTag("Counter", this, "count");
+}
 Counter::~Counter() = default;
 GameObject* Counter::clone() { return objectCopyOf(*this); }
 
@@ -176,7 +200,10 @@
 GameObject* makeCounter(Point3 pos, char** tags) { return new Counter(pos, tags); }
 
 // ---- Timer ----------------------------------------------------------------------------------
-Timer::Timer(Point3 p, char** tagList) : GameObject(p, nullptr, tagList) { flags |= kObjPassable | kObjNoGridDraw; }
+Timer::Timer(Point3 p, char** tagList) : GameObject(p, nullptr, tagList) {
+  flags |= kObjPassable | kObjNoGridDraw;
+  checkNumberTag("Timer", this, "time");
+}
 Timer::~Timer() = default;
 GameObject* Timer::clone() { return objectCopyOf(*this); }
 
@@ -199,6 +226,10 @@
 // ---- PokeReflector --------------------------------------------------------------------------
 PokeReflector::PokeReflector(Point3 p, char** tagList) : GameObject(p, nullptr, tagList) {
   flags |= kObjPassable | kObjNoGridDraw | kObjPokeable;
+  // Only the tag is checked here: the target itself may be created after the reflector.
+  if (!findTagString("target", 0)) {
+    reportLevelData("PokeReflector", this, "no target tag, so it has no prompt and passes no poke on");
+  }
 }
 PokeReflector::~PokeReflector() = default;
 GameObject* PokeReflector::clone() { return objectCopyOf(*this); }
@@ -266,6 +297,8 @@
 Blocker::Blocker(Point3 p, short y, char** tagList) : GameObject(p, nullptr, tagList) {
   radius = 24.0f;
   yaw = y;
+  // A radius that cannot be read may come out as 0 and turn the blocker off, so say so.
+  for (const char* key : {"radius", "radius2", "standable"}) checkNumberTag("Blocker", this, key);
   if (findTagString("radius", 0)) radius = static_cast<float>(findTagInt("radius", 0));
   // Read after "radius", so "radius2" wins when both are set. Testing for the tag first lets an
   // explicit 0 replace the default of 24.
